The driver fuzz target hands its whole input to the driver as one command line, so no saved input can hold commands that follow one another, though real scripts are sequences. An input should be treated as a short script with a bounded number of lines, each held to the present answer checks, and none of its text should be dropped. A line that is not a JSON object must be refused, and the game must remain unstarted at set-up and after every line sent. A broken answer property should say which line broke it.

At present LLVMFuzzerTestOneInput turns the whole input into one std::string, asks RunsTheGame about it and passes it to driver->Execute once. A line break in the input is therefore just another byte of a single command. Two JSON objects on two lines do not parse as one document, so the driver can only refuse them together. ScenarioDriver itself is built for scripts: it takes one command a line and its Run method answers every non-blank line of a stream.

The driver object is static and outlives each input, so whatever one command leaves behind in the session can already meet a later command. That meeting happens only between inputs, though, and libFuzzer saves just the last one. If a failure needs two commands in a row, the saved input holds only the second and may well not fail when replayed alone. Letting one input carry several lines allows the fuzzer to find such a sequence and keep it in one file. State from earlier inputs still carries over, because rebuilding the session for each input would probably cost far too much time per run.

I split the text on '\n' and send each piece through Execute. The obvious alternative is to give the text to Run through string streams. Run skips blank lines by its own rule and writes all the answers into one output, so I would have to match answers to lines afterwards. An answer that wrongly spans two lines would then look like two answers. With Execute, each answer arrives as its own string, and the present check for a '\n' inside it keeps its exact meaning.

The number of pieces needs a bound, because an input made mostly of line breaks would otherwise turn into thousands of Execute calls. I set MAX_LINES to 16, which is enough for a command to meet several earlier ones. I do not want to discard what lies beyond the bound, so the sixteenth piece takes all the remaining text, line breaks included. That also keeps alive a case that today's code covers, namely a command text with a line break inside it. An input of 20 lines gives 15 single lines and then one last piece that holds five lines and four breaks.

RunsTheGame parses the line itself today. The new check needs the same parsed value, so I parse once in RunLine and pass the value in. The test for heavy commands stays as it is, including its early false for anything that is not an object. What differs is the reach of a hit: today a heavy command ends the whole input, whereas now only that line is skipped and the following lines still run.

The checks on the answer also have a gap. They accept "ok" as true or false without looking at what was sent. If the driver answered {"ok":true} to the input 42, every present check would pass, although 42 names no command. Under the new lines, the parsed 42 is not an object, so an accepting answer stops the run with "line 1: a line that is no command was accepted". An object such as {} is not judged this way, because it is up to the driver whether its content makes a command. Text that does not parse yields a discarded value, which is not an object either, so the same condition covers it.

The second new property concerns the session. The target's comment relies on the game being unstarted, and nothing verifies it. If a line got past the heavy list and started the game, later commands would stop refusing at once and runs would quietly become slow. HeadlessSession offers started(), so I check it after each line, and once during set-up so that the first line is not blamed for a session that opened wrongly. I leave the session's frame count alone, because whether every remaining command runs without a frame still has to be checked in the driver.

Empty pieces need no special treatment. An empty input is sent to Execute as an empty line today, and that stays so. A trailing line break simply adds one more empty line, which has to be refused like any other text that is not JSON. The visible cost is that a single command laid out over several lines is now sent in pieces, which is also what a line-based script reader would do with it.

The three existing conditions on an answer stay in force for each line sent, with the line number placed before their messages. Inputs worth trying by hand are an empty one, 42, two objects on two lines, a heavy command followed by an ordinary one, and a text of more than 16 lines. Together they exercise the splitting, the refusal check, the skipping of a single line and the last piece that takes the rest.

@@ -1,6 +1,7 @@
-// One scenario-driver line, parsed and dispatched by the driver of a built but unstarted game
-// (every command that needs a started game refuses at once). Whatever the line, the answer is
-// one JSON object with "ok", as scripts read it. Commands that run frames, rebuild the game or
+// A short scenario-driver script, sent line by line to the driver of a built but unstarted game
+// (every command that needs a started game refuses at once), so that one input can hold commands
+// that build on each other. Whatever the line, the answer is one JSON object with "ok", as scripts
+// read it; one that is no JSON object is refused. Commands that run frames, rebuild the game or
 // write outside the profile are left out: they would make each run cost seconds, or write where
 // the input says.
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "app/HeadlessSession.h"
@@ -30,15 +33,40 @@
     }
 } cleanup;
 
-bool RunsTheGame(std::string_view line) {
+bool RunsTheGame(const nlohmann::ordered_json& json) {
     static const std::set<std::string, std::less<>> heavy = {"start", "restart",     "advance",
                                                              "solve", "setDocument", "screenshot"};
-    const auto json = nlohmann::ordered_json::parse(line, nullptr, false);
     if (!json.is_object()) return false;
     for (const auto& [key, value] : json.items()) {
         if (value.is_string() && heavy.contains(value.get_ref<const std::string&>())) return true;
     }
     return false;
+}
+
+// Commands sent from one input at most, so that an input full of line breaks stays quick.
+constexpr std::size_t MAX_LINES = 16;
+
+[[noreturn]] void FailAt(std::size_t number, const std::string& what) {
+    fuzz::Fail("line " + std::to_string(number) + ": " + what);
+}
+
+// Sends one line of the script (counted from 1) and checks its answer and the game after it.
+void RunLine(const std::string& line, std::size_t number) {
+    const auto command = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (RunsTheGame(command)) return;
+    const std::string answer = driver->Execute(line);
+    const auto json = nlohmann::ordered_json::parse(answer, nullptr, false);
+    if (!json.is_object() || !json.contains("ok") || !json["ok"].is_boolean()) {
+        FailAt(number, "the answer is not a JSON object with \"ok\": " + answer);
+    }
+    const bool ok = json["ok"].get<bool>();
+    if (!ok && !(json.contains("error") && json["error"].is_string())) {
+        FailAt(number, "a refusal without an error text: " + answer);
+    }
+    // Also true of text that does not parse: its value is discarded, not an object.
+    if (ok && !command.is_object()) FailAt(number, "a line that is no command was accepted: " + answer);
+    if (answer.find('\n') != std::string::npos) FailAt(number, "the answer spans lines: " + answer);
+    if (driver->session().started()) FailAt(number, "the game was started by: " + line);
 }
 
 }  // namespace
@@ -58,21 +86,18 @@
     std::string error;
     auto session = HeadlessSession::Open(options, error);
     if (!session) fuzz::Fail("cannot open the profile: " + error);
+    if (session->started()) fuzz::Fail("the profile opened with a started game");
     driver = std::make_unique<ScenarioDriver>(std::move(session));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string line(fuzz::Text(data, size));
-    if (RunsTheGame(line)) return 0;
-    const std::string answer = driver->Execute(line);
-    const auto json = nlohmann::ordered_json::parse(answer, nullptr, false);
-    if (!json.is_object() || !json.contains("ok") || !json["ok"].is_boolean()) {
-        fuzz::Fail("the answer is not a JSON object with \"ok\": " + answer);
+    std::string_view script = fuzz::Text(data, size);
+    for (std::size_t number = 1;; ++number) {
+        // The last line allowed takes all the text that is left, line breaks included.
+        const std::size_t end = number < MAX_LINES ? script.find('\n') : std::string_view::npos;
+        RunLine(std::string(script.substr(0, end)), number);
+        if (end == std::string_view::npos) return 0;
+        script.remove_prefix(end + 1);
     }
-    if (!json["ok"].get<bool>() && !(json.contains("error") && json["error"].is_string())) {
-        fuzz::Fail("a refusal without an error text: " + answer);
-    }
-    if (answer.find('\n') != std::string::npos) fuzz::Fail("the answer spans lines: " + answer);
-    return 0;
 }
